When WaitForPluginEvent gives up, it returns false and nothing else. A failed test then shows which event was missed, but not whether the plug-in reported anything, whether it stopped part-way, or whether the event came just after the deadline. Diagnosing that means running the wait again with extra output.

A wait that times out should print to standard error the tag and event it waited for, and the most recent plug-in reports with their times relative to the start of the wait. Return values and what PluginEvents gives tests must stay as they are.

WaitForPluginEvent polls CountPluginEvents every 10 ms and returns false once steady_clock has passed the deadline. That bare false is all the caller gets. The plug-in manager test waits for events of the leaves_work plug-in and streams only the event name into its expectation, so a failure there says which event was missing and nothing about what happened instead.

The information that would explain the failure is mostly in the process already. Journal() holds each report in order, so at the moment of the timeout the program knows which plug-ins reported and what they said. What it lacks is time: KqcpTestPluginEvent appends a PluginEvent made of tag, event and platform, and none of these says when the report arrived. Without a time, a reader of the journal cannot tell reports made before the wait from reports made during it.

The obvious place for a time is PluginEvent itself, but that struct belongs to the header and to the tests that read it, and they have no use for the field. I therefore keep the time private to this file. A small struct Arrival pairs the PluginEvent with a steady_clock time point, and Journal() becomes a vector of Arrival. I use steady_clock because the wait measures its deadline with the same clock, so the two can be subtracted directly.

PluginEvents() can then no longer return the journal as it stands. It builds a vector<PluginEvent> from the arrivals while it holds JournalLock, in the same order and with the same contents as before. Tests that take back().platform or loop over the result get what they get today. The existing promise in its comment, a copy made under the lock that callers can walk freely, still holds.

In KqcpTestPluginEvent the time is read inside the locked block, as the element is appended. If it were read before the lock, two threads could append in the opposite order to their clock readings, and the printed times would run backwards. Read under the lock, the times never decrease along the journal. The hook is still copied in that block and called after the lock is released, so a hook that causes further reports behaves as before.

The text itself comes from a helper, DescribeTimeout, in the unnamed namespace. It copies the arrivals under the lock and formats them after releasing it, so plug-in threads that are still reporting are not held up by string building. WaitForPluginEvent holds no lock when it calls the helper, so taking JournalLock there cannot deadlock. The result goes out through one fputs call to stderr, which keeps the message in one piece when other threads print too.

Returning the explanation to the caller would be the alternative, for example through an out parameter or a result type. That would change a declared function and each test that wraps it in EXPECT_TRUE, for something only a failing run needs. Printing at the point of failure gives existing waits the explanation without touching them. The cost is that a test which expects a wait to fail also gets the message on stderr, which is harmless because the return value is unchanged.

Take WaitForPluginEvent("leaves_work", "Notify", 50) when the journal holds leaves_work:GetPluginObject from 3.2 ms before the wait and leaves_work:Initialize from 12.7 ms after its start. Today the call returns false and prints nothing. With the new lines it still returns false, and prints "WaitForPluginEvent: leaves_work:Notify not seen within 50 ms; reports so far: 2", followed by one line with -4 ms for GetPluginObject and one with 12 ms for Initialize. The reader sees at once that the plug-in initialised during the wait and then went quiet.

The -4 comes from std::chrono::floor, which rounds towards minus infinity. duration_cast would truncate towards zero, and a report made 0.4 ms before the wait would show as 0, exactly like one made 0.4 ms after it. With floor the first shows as -1 and the second as 0, so the sign always tells which side of the start a report falls on. The unit is milliseconds because the timeout is given in milliseconds.

There is a small window between the last count and the copy of the journal. If the awaited event arrives in it, the wait still returns false as it does today, but the list now contains that event, normally with a time at or beyond the timeout. I leave this in, because "it came late" is a different diagnosis from "it never came". It is also why the message says "not seen within" rather than claiming that the event was never reported.

The journal lives as long as the process, so after many tests in one run it could be long. I list at most the 40 latest reports and state how many earlier ones are left out. With 45 reports the header line ends in "reports so far: 45 (first 5 left out)"; with exactly 40 nothing is left out and the remark is absent. An empty journal gets its own sentence, "no plug-in has reported anything", since that usually points to a library that never loaded. I do not restrict the list to the awaited tag, because a misspelt tag would then produce an empty list and hide the cause.

A test for this should capture stderr around a short wait for an event that is never reported. It should check that the call returns false, that the output names the tag and event, and that an earlier report appears with a negative time. A second check should confirm that a successful wait prints nothing, which follows from the message being written only in the branch that returns false. The exact millisecond values should not be pinned, since they depend on scheduling.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -19,13 +20,48 @@
   static std::mutex lock;
   return lock;
 }
-std::vector<PluginEvent>& Journal() {
-  static std::vector<PluginEvent> events;
-  return events;
+// A report and the moment it arrived. The tests see only the PluginEvent; the time serves the
+// message of a wait that timed out.
+struct Arrival {
+  PluginEvent event;
+  std::chrono::steady_clock::time_point at;
+};
+std::vector<Arrival>& Journal() {
+  static std::vector<Arrival> arrivals;
+  return arrivals;
 }
 PluginHook& Hook() {
   static PluginHook hook;
   return hook;
+}
+
+// A wait that timed out lists at most this many of the latest reports.
+constexpr std::size_t kListedArrivals = 40;
+
+// What a wait that timed out prints: the event it missed, then the latest reports, oldest first,
+// each with its time from the start of the wait (negative for a report made before it).
+std::string DescribeTimeout(const std::string& tag, const std::string& event,
+                            std::chrono::steady_clock::time_point started, int timeoutMs) {
+  std::vector<Arrival> arrivals;
+  {
+    std::lock_guard guard(JournalLock());
+    arrivals = Journal();
+  }
+  std::string text = "WaitForPluginEvent: " + tag + ":" + event + " not seen within " +
+                     std::to_string(timeoutMs) + " ms; ";
+  if (arrivals.empty()) return text + "no plug-in has reported anything\n";
+  const std::size_t skipped =
+      arrivals.size() > kListedArrivals ? arrivals.size() - kListedArrivals : 0;
+  text += "reports so far: " + std::to_string(arrivals.size());
+  if (skipped > 0) text += " (first " + std::to_string(skipped) + " left out)";
+  text += "\n";
+  for (std::size_t i = skipped; i < arrivals.size(); ++i) {
+    const Arrival& a = arrivals[i];
+    // Rounded down, so that a report made just before the wait shows as -1 and not as 0.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(a.at - started).count();
+    text += "  " + std::to_string(ms) + " ms  " + a.event.tag + ":" + a.event.event + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,7 +70,10 @@
   std::lock_guard guard(JournalLock());
   // Returns a copy made under the lock, so callers can walk it without the lock while plug-ins
   // keep appending.
-  return Journal();
+  std::vector<PluginEvent> events;
+  events.reserve(Journal().size());
+  for (const Arrival& a : Journal()) events.push_back(a.event);
+  return events;
 }
 
 std::vector<std::string> PluginEventNames(const std::string& onlyEvent) {
@@ -53,11 +92,17 @@
 }
 
 bool WaitForPluginEvent(const std::string& tag, const std::string& event, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(timeoutMs);
   // Polls every 10 ms, copying the whole journal each time; the count is checked once before the
   // deadline is, so a timeout of 0 still looks once.
   while (CountPluginEvents(tag, event) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The caller learns only that the event is missing; what did arrive goes to standard
+      // error, in one call so that output of other threads does not split it.
+      std::fputs(DescribeTimeout(tag, event, started, timeoutMs).c_str(), stderr);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -94,7 +139,8 @@
   kqcp_test::PluginHook hook;
   {
     std::lock_guard guard(kqcp_test::JournalLock());
-    kqcp_test::Journal().push_back(reported);
+    // The time is read under the lock, so times never decrease along the journal.
+    kqcp_test::Journal().push_back({reported, std::chrono::steady_clock::now()});
     // The hook is copied under the lock and called after the lock is released, so a hook that
     // calls back into the platform, and so causes further reports, can take this lock again
     // without blocking itself.
